When ICU fails during a loose match, the error gives only the ICU error code, so decomposition, case folding and the setup for bracketed sets all fail with the same text. The message should also say which ICU function failed, so the cause can be traced.

Each ICU failure here goes through icuFailure, which receives only a UErrorCode and puts its name in brackets at the end of a fixed sentence. Three throw statements use it, and they cover four ICU functions: uset_openPattern in looseChanges, unorm2_getNFDInstance in LooseFold, and unorm2_normalize and u_strFoldCase, which both run through intoBuffer. Suppose unorm2_normalize reports U_MEMORY_ALLOCATION_ERROR. The user sees "Text cannot be folded for a loose match (U_MEMORY_ALLOCATION_ERROR).", and u_strFoldCase reporting the same code gives exactly the same text. An ICU installation with missing data and a failure on one particular text therefore look alike whenever ICU reports the same code for both.

I pass the ICU function's name to icuFailure together with the code, and the brackets then hold both. The first example becomes "Text cannot be folded for a loose match (unorm2_normalize: U_MEMORY_ALLOCATION_ERROR).", and the second names u_strFoldCase instead. The sentence before the brackets stays as it is, since it is what tells the user what went wrong. I prefer the function name to a described step such as "decomposing", because it sits naturally beside ICU's own error name and can be looked up in the ICU documentation.

intoBuffer needs the name as a parameter, because it only sees a generic call and cannot tell which function the lambda wraps. Catching the error in LooseFold and rewording it there would be clumsier, since intoBuffer is where the code is checked. A U_BUFFER_OVERFLOW_ERROR from the first call still leads to the resize and the second call, so only a code that remains a failure after that is reported, now with the name. The names are plain string literals, so a successful fold does no extra string work.

The exception is still an Error, and successful folds return what they return today: "Straße" still folds to "strasse". A test can hardly force ICU to fail without replacing it, so the existing fold checks are probably the useful guard here. If a failure can be simulated, the test should pin that the message holds both the function name and the code.

@@ -71,14 +71,16 @@
     return out;
 }
 
-Error icuFailure(UErrorCode code) {
-    return Error(QStringLiteral("Text cannot be folded for a loose match (%1).")
-                     .arg(QString::fromLatin1(u_errorName(code))));
+// function is the name of the ICU function that reported the code.
+Error icuFailure(const char* function, UErrorCode code) {
+    return Error(QStringLiteral("Text cannot be folded for a loose match (%1: %2).")
+                     .arg(QString::fromLatin1(function), QString::fromLatin1(u_errorName(code))));
 }
 
 // Runs an ICU string function into buffer, growing it once when the result
-// does not fit. Returns the result's length.
-template <typename Call> int intoBuffer(QVarLengthArray<UChar, 256>& buffer, Call call) {
+// does not fit. Returns the result's length. A failure names the function.
+template <typename Call>
+int intoBuffer(const char* function, QVarLengthArray<UChar, 256>& buffer, Call call) {
     UErrorCode code = U_ZERO_ERROR;
     int length = call(buffer.data(), int(buffer.size()), &code);
     if (code == U_BUFFER_OVERFLOW_ERROR) {
@@ -87,7 +89,7 @@
         length = call(buffer.data(), int(buffer.size()), &code);
     }
     if (U_FAILURE(code))
-        throw icuFailure(code);
+        throw icuFailure(function, code);
     return length;
 }
 
@@ -104,7 +106,7 @@
                              &code),
             &uset_close);
         if (U_FAILURE(code))
-            throw icuFailure(code);
+            throw icuFailure("uset_openPattern", code);
         const int ranges = uset_getItemCount(set.get());
         for (int r = 0; r < ranges; ++r) {
             UChar32 lo = 0, hi = 0;
@@ -129,12 +131,13 @@
     UErrorCode code = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&code);
     if (U_FAILURE(code))
-        throw icuFailure(code);
+        throw icuFailure("unorm2_getNFDInstance", code);
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     QVarLengthArray<UChar, 256> decomposed(text.size() + 16);
-    const int decomposedLength = intoBuffer(decomposed, [&](UChar* out, int room, UErrorCode* c) {
-        return unorm2_normalize(nfd, source, int(text.size()), out, room, c);
-    });
+    const int decomposedLength =
+        intoBuffer("unorm2_normalize", decomposed, [&](UChar* out, int room, UErrorCode* c) {
+            return unorm2_normalize(nfd, source, int(text.size()), out, room, c);
+        });
     // Marks dropped in place.
     int kept = 0;
     for (int i = 0; i < decomposedLength;) {
@@ -147,9 +150,10 @@
             decomposed[kept++] = decomposed[k];
     }
     QVarLengthArray<UChar, 256> folded(kept + 16);
-    const int foldedLength = intoBuffer(folded, [&](UChar* out, int room, UErrorCode* c) {
-        return u_strFoldCase(out, room, decomposed.data(), kept, U_FOLD_CASE_DEFAULT, c);
-    });
+    const int foldedLength =
+        intoBuffer("u_strFoldCase", folded, [&](UChar* out, int room, UErrorCode* c) {
+            return u_strFoldCase(out, room, decomposed.data(), kept, U_FOLD_CASE_DEFAULT, c);
+        });
     return QString(reinterpret_cast<const QChar*>(folded.data()), foldedLength);
 }
 
